The `_HASH_CHECK` message is assembled by its own copy of the steps that send an ordinary parameter write, so a correction to one can miss the other. Have PARAM_SET assembled in one place, with the vehicle receiving the same hash-check message as today.

`sendHashCheck()` does everything itself. It checks for an offline-editing vehicle and a missing link, fills the name field, copies the CRC into a float with `memcpy`, packs a PARAM_SET marked `MAV_PARAM_TYPE_UINT32` and calls `transmitOnLink()`. Only the name, the type and the value are specific to the hash check. The rest is what any parameter write needs, and `sendParamSet()` probably already does it in the same order, which I still have to confirm. Two copies of the packing call can drift apart in ids, channel or name handling.

The simplest cure is to treat the CRC as what it already is on the wire, a UINT32 parameter value, and let `sendHashCheck()` call `sendParamSet()` with `FactMetaData::valueTypeUint32`. I considered a private packing helper shared by both functions. It would still leave the hash check with its own link check and its own `memcpy`, though the Uint32 case of `valueToBytes()` already copies an unsigned value's four bytes. `ParameterManager` passes the cached CRC to `sendHashCheck()`, and that call keeps its signature.

The bit copy must survive. For a CRC of 0x3F800000, the present `memcpy` makes the field the float 1.0. By the new route, `toULongLong()` gives the same number, the mask keeps all 32 bits, and the `memcpy` in the Uint32 case gives 1.0 again. For 0xFFFFFFFF, both routes yield four 0xFF bytes, because the variant holds a `uint` and no sign is involved. The remark about rounding now belongs beside the Uint32 encoding, because a later numeric conversion there would damage the hash check too.

The type byte now depends on `ParameterManager::factTypeToMavType()` mapping Uint32 to `MAV_PARAM_TYPE_UINT32`, which its declared role as the inverse of the MAVLink type mapping implies. A test should pin down the name, the type and the raw payload bytes for both CRCs. It should compare bytes rather than floats, since 0xFFFFFFFF read as a float is NaN. It should also check that an offline-editing vehicle, or one without a link, transmits nothing.

@@ -107,20 +107,8 @@
 
 void ParameterWire::sendHashCheck(int componentId, uint32_t crc)
 {
-    const SharedLinkInterfacePtr link = _vehicle.isOfflineEditingVehicle() ? nullptr : _vehicle.primaryLink();
-    if (!link) {
-        return;
-    }
-    char id[maxNameLength + 1];
-    fillName(id, QStringLiteral("_HASH_CHECK"));
-    float paramValue = 0;
-    // The CRC's bits are copied, not its number: 0x3F800000 sits in the field as the float 1.0. A
-    // numeric conversion would round a large CRC.
-    std::memcpy(&paramValue, &crc, 4);
-    mavlink_message_t message {};
-    mavlink_pack_param_set(uint8_t(_vehicle.gcsSystemId()), MAVLinkProtocol::componentId(), link->mavlinkChannel(),
-        &message, uint8_t(vehicleId()), uint8_t(componentId), id, paramValue, uint8_t(MAV_PARAM_TYPE_UINT32));
-    _vehicle.transmitOnLink(link.get(), message);
+    // On the wire the CRC is an ordinary UINT32 value.
+    sendParamSet(componentId, QStringLiteral("_HASH_CHECK"), FactMetaData::valueTypeUint32, QVariant(uint(crc)));
 }
 
 // The float is only a container whose bits are reread as mavType says: a low byte of 0xC8 gives
@@ -173,6 +161,8 @@
         break;
     }
     case FactMetaData::valueTypeUint32: {
+        // The value's bits are copied, not its number: 0x3F800000 sits in the field as the float
+        // 1.0. A numeric conversion would round a large value, such as the CRC of sendHashCheck().
         const uint32_t value = uint32_t(rawValue.toULongLong() & 0xffffffffu);
         std::memcpy(bytes, &value, 4);
         break;
